A horizontal and a vertical ruler bound to the same editor each keep their own unit, draw options and colours. A form must therefore set everything twice, and a missed call leaves one ruler in inches beside one in centimetres. When such a setting changes on one ruler, the editor's other rulers with the same owner should follow. This covers the unit, the draw options and the ruler, text area, label and table marker colours. A ruler being bound to an editor should take these settings from a ruler already bound there, replacing its own. Rulers of different editors, or without an owner, stay independent.

Each setter here changes one ruler and stops. SetUnits stores the unit, recalculates the scale and repaints. SetDrawOptions stores and repaints, and the four colour setters go through ChangeColor, which stores and repaints when the colour differs. None of them looks at another ruler, although two rulers standing beside the same text are read together. AttachEditor has the same limit: it binds the editor, its document and its header, and does not ask whether that editor already has a ruler.

The cost falls on callers. The page form of the editor application calls SetDrawOptions and SetUnits on the horizontal ruler and then repeats both calls on the vertical one with the same arguments. Nothing catches a forgotten second call: the result is two scales beside one page that measure in different units. The class that both ruler kinds derive from is the natural place to keep them alike.

To do that, a ruler has to find its companions. It knows its editor through Editor and its owner through Owner(), and the owner can list its components. I therefore define companions as the other TWPCustomRuler objects of the same owner whose Editor is the same pointer. Companions collects them into a std::vector. It returns an empty one when the ruler has no editor or no owner, so an unbound ruler behaves as it does now, and two editors on one form do not affect each other's rulers.

I considered going through the editor instead, since it is the object the rulers have in common. The editor class would then need a way to list its rulers, and that means changing its interface for something the rulers can work out themselves. A registry of rulers at file scope would also work, but it would need its own clean-up when rulers go away. The owner's list is already maintained, so I use that, and accept that rulers with different owners are not matched.

Passing a value on uses the public setters, through a small template that takes a pointer to the setter. This way a companion does everything it would do if the caller had set it directly, including Recalc for the unit. The companion's setter in turn passes the value back, so I have to be sure this ends. Every setter stores the new value before sharing it and returns early when the value is already there, so the call that comes back finds nothing to do. The colour setters need their own comparison for this, because ChangeColor does not tell its caller whether anything changed.

SetColorTextArea needs more care, because black also turns the label colour white. At present it writes ColorLabel_ directly, before ChangeColor compares the text area colour. If I kept that and shared only the text area, a second call with clBlack on an already black ruler would turn its label white and leave the companion's label as it was. Calling SetColorLabel(clWhite) instead shares the label colour on its own account. It also repaints when only the label changes, which the direct write does not do.

Take two rulers with one owner and one editor, both in wrCentimeter. Today ruler->SetUnits(wrInch) leaves the first in wrInch and the second still in wrCentimeter. With the new code the first stores wrInch, recalculates, repaints and calls SetUnits(wrInch) on the second, which does the same. The second then calls the first, which already holds wrInch and returns. A form that still sets both rulers gets the same result as before, since its second call finds the value in place.

Now take the same pair with clBlack labels and a light text area, and call SetColorTextArea(clBlack) on one of them. Today that ruler gets a black area with a clWhite label, and the other keeps its light area and clBlack label. With the new code the label is shared first and the area second, so both end up with a black area and a white label.

Sharing changes is not enough if the rulers differ when they meet. AttachEditor therefore lets a newly bound ruler take the settings of the first companion it finds. If that companion measures in wrInch and the new ruler in wrCentimeter, the new one switches to wrInch. The reverse also holds: a unit chosen before binding gives way to that of the ruler already there. I accept that, because one of the two has to win and the ruler already beside the text is the less surprising choice. Any later setter call changes both.

In that step I copy the draw options and colours into the fields rather than calling the setters. SetColorTextArea with clBlack would pass on a white label and so overwrite, say, a red label on the companion before it could be copied. Only the unit goes through SetUnits, because the scale has to be recalculated, and Invalidate at the end of AttachEditor covers the repaint. The takeover runs only when the editor is not null and differs from the one already bound, so unbinding or binding the same editor again does not trigger it.

Tests should bind two rulers of one owner to one editor and check that the unit, the draw options and each of the four colours follow in both directions. They should also check that clBlack whitens both labels, and that a repeated clBlack does so after the label was changed to another colour. A ruler bound second should take over the settings, including a red label on black. Finally, a ruler bound to another editor, and one without an owner, should keep their own values.

@@ -1,6 +1,7 @@
 #include "richtext/editor/win/wp_custom_ruler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "richtext/editor/win/wp_custom_rtf_edit.h"
 
@@ -8,6 +9,26 @@
 
 constexpr int kDefaultSide = 100;
 constexpr const char* kRulerFont = "Arial";
+
+// The other rulers of the same owner that are bound to the editor of `ruler`; none while it has no
+// editor or no owner.
+std::vector<TWPCustomRuler*> Companions(const TWPCustomRuler& ruler) {
+  std::vector<TWPCustomRuler*> found;
+  const TComponent* owner = ruler.Owner();
+  if (ruler.Editor == nullptr || owner == nullptr) return found;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TWPCustomRuler*>(owner->Components(i));
+    if (other != nullptr && other != &ruler && other->Editor == ruler.Editor) found.push_back(other);
+  }
+  return found;
+}
+
+// Gives the companions of `ruler` the value it has just taken. They pass it on in turn, which ends
+// because a setter does nothing with a value its ruler already has: store first, then share.
+template <typename Value>
+void ShareSetting(const TWPCustomRuler& ruler, void (TWPCustomRuler::*set)(Value), Value value) {
+  for (TWPCustomRuler* other : Companions(ruler)) (other->*set)(value);
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
 
 void TWPCustomRuler::AttachEditor(TPersistent* Obj) {
   auto* editor = dynamic_cast<TWPCustomRtfEdit*>(Obj);
+  const bool newlyBound = editor != nullptr && editor != Editor;
   Editor = editor;
   RtfText = editor != nullptr ? &editor->GetRtfText() : nullptr;
   Header = RtfText != nullptr ? &RtfText->Header : nullptr;
@@ -31,6 +53,20 @@
   // link (the rich-text component does), and taking it away would leave the editor unaware of the
   // ruler's end.
   if (editor != nullptr) editor->FreeNotification(this);
+  if (newlyBound) {
+    const std::vector<TWPCustomRuler*> companions = Companions(*this);
+    if (!companions.empty()) {
+      // The ruler already there decides how both look. The colours are copied as they are: the
+      // setter of a black text area would make the companion's labels white.
+      const TWPCustomRuler& bound = *companions.front();
+      DrawOptions_ = bound.DrawOptions_;
+      ColorRuler_ = bound.ColorRuler_;
+      ColorTextArea_ = bound.ColorTextArea_;
+      ColorLabel_ = bound.ColorLabel_;
+      ColorTableMarker_ = bound.ColorTableMarker_;
+      SetUnits(bound.Units_);
+    }
+  }
   Invalidate();
 }
 
@@ -61,6 +97,7 @@
   Units_ = value;
   Recalc();
   Invalidate();
+  ShareSetting(*this, &TWPCustomRuler::SetUnits, value);
 }
 
 void TWPCustomRuler::SetInnerBorder(int value) {
@@ -75,6 +112,7 @@
   if (value == DrawOptions_) return;
   DrawOptions_ = value;
   Invalidate();
+  ShareSetting(*this, &TWPCustomRuler::SetDrawOptions, value);
 }
 
 void TWPCustomRuler::ChangeColor(TColor& color, TColor value) {
@@ -84,20 +122,29 @@
 }
 
 void TWPCustomRuler::SetColorRuler(TColor value) {
+  if (value == ColorRuler_) return;
   ChangeColor(ColorRuler_, value);
+  ShareSetting(*this, &TWPCustomRuler::SetColorRuler, value);
 }
 
 void TWPCustomRuler::SetColorTextArea(TColor value) {
-  if (value == clBlack) ColorLabel_ = clWhite;
+  // Shared on its own: the labels may change where the text area is black already.
+  if (value == clBlack) SetColorLabel(clWhite);
+  if (value == ColorTextArea_) return;
   ChangeColor(ColorTextArea_, value);
+  ShareSetting(*this, &TWPCustomRuler::SetColorTextArea, value);
 }
 
 void TWPCustomRuler::SetColorLabel(TColor value) {
+  if (value == ColorLabel_) return;
   ChangeColor(ColorLabel_, value);
+  ShareSetting(*this, &TWPCustomRuler::SetColorLabel, value);
 }
 
 void TWPCustomRuler::SetColorTableMarker(TColor value) {
+  if (value == ColorTableMarker_) return;
   ChangeColor(ColorTableMarker_, value);
+  ShareSetting(*this, &TWPCustomRuler::SetColorTableMarker, value);
 }
 
 void TWPCustomRuler::BoundsChanged() {
